The preview window's tests place some pointer events where no pointer could be. After the sheet has been scrolled, the wheel turns and the move without a button still use fixed positions on the canvas, and those positions lie outside the viewport. The claim that Ctrl+wheel zooms about the pointer is also never checked, because only the zoom factor is compared. Pointer events on the sheet should land on its visible part, and a test should say so when one does not. Dragging an already scrolled sheet and keeping the spot under the pointer during Ctrl+wheel zooming should both be covered.

The fault is a confusion of two coordinate systems in `zoomDragAndBars`. Mouse and wheel events sent to `Picture1` take positions relative to the canvas, but the user's pointer is always somewhere in the viewport's inner area. While the canvas sits at (0, 0) the two agree. As soon as the sheet is scrolled or dragged, a fixed canvas position moves with the sheet and can leave the viewport altogether.

The wheel lambda shows this plainly. It always builds its event at canvas position (300, 200). Just before the first turn, the test has checked that the canvas geometry is `QRect(-114, -457, 736, 952)`. Canvas position (300, 200) therefore lies at (186, -257) in the viewport, 257 pixels above its top edge. No user can turn the wheel over the sheet there.

The Ctrl+wheel step has the same problem, and it matters more there. The canvas is at (0, -377) at that moment, so the event arrives at (300, -177) in the viewport. The comment says that the sheet zooms out about the pointer, yet the pointer is not over the viewport, and the only check is that the zoom becomes 1.75. An implementation that ignored the pointer and zoomed about the centre would pass just as well.

The move without a button is the third case. After the drag the canvas is at (-50, -40), and the move goes to canvas position (10, 10), which is (-40, -30) in the viewport. Depending on how the Qt version in use delivers `QTest::mouseMove`, such a move probably does not always reach the canvas. The check that the canvas stays where it is could then hold without having tried anything.

I want the tests to state positions in the viewport and to derive the canvas position at the moment of the event. A small helper in `Preview`, `onCanvas`, subtracts `canvas()->pos()` from the viewport point. With the canvas at (-114, -457), viewport point (300, 200) becomes canvas position (414, 657). With the canvas at (0, -377) it becomes (300, 577). Both lie inside the 736 by 952 canvas and on the part that shows.

Picking better constants for each event would also mend these three cases, but each constant would be right for only one scroll position. The next person who changes a bar value would bring the fault back without noticing. For that reason `onCanvas` also asks `visibleRegion()` whether the resulting position shows, and records a test failure with the viewport point in its message when it does not. The helper returns a `QPoint`, so `QFAIL`, which returns without a value, cannot be used in it; `QTest::qFail` records the same failure.

The wheel lambda becomes a member, `turnWheel`, because more than one test function needs it now. It takes the viewport point first, then the turn and the modifiers, and sends the same kind of `QWheelEvent` as before. The expected bar values after the plain turn and the Shift turn do not change, since scrolling by lines should not depend on where over the sheet the pointer is.

I also express the existing drag in viewport points, so that the whole test reads in one system. Pressing at (100, 130) and moving to (50, 90) gives the same canvas positions as now, because the canvas is still at (0, 0) for both. The release at viewport point (50, 90) maps to (100, 130) once the canvas is at (-50, -40), which is exactly the position the test uses today. The move without a button at viewport point (10, 10) becomes canvas position (60, 50), which is visible.

That drag starts from the top-left corner, where a mistake in handling an existing scroll offset would not show. A separate function, `dragOnAScrolledSheet`, therefore scrolls first. At zoom 2.0 I set the bars to 90 and 300. A bar unit is 10 twips there and a pixel is 15 twips, so the canvas stands at (-60, -200) with no rounding involved.

From that position, pressing at (300, 200) and moving to (280, 170) must bring the canvas to (-80, -230) and the bars to 120 and 345. Moving on to (310, 240) with the button still held must give (-50, -160), with the bars at 75 and 240. The second move matters because the canvas has shifted under the pointer in between. An error that accumulates from move to move would show there and not in a single step.

For the zoom, `Viewport::ApplyZoom` promises that the point at the anchor keeps showing the same spot of the picture as far as the bars reach. I test that promise through the window in `wheelZoomKeepsTheSpot`. A helper, `spotAt`, divides the distance from the canvas corner by the current zoom, which gives the spot in pixels at zoom 1.0. The test takes it before and after one Ctrl+wheel notch and compares the two.

The limit "as far as the bars reach" decides which rows are fair. Zooming out from 2.0 to 1.75 shortens the horizontal range a great deal, so a careless start position would run into the end of the bar and the spot would rightly move. I choose bar values and pointers for the three rows that zoom out so that the wanted offset stays within both ranges. When zooming in from 1.75 to 2.0, the ranges grow enough for the two rows I use.

The comparison needs some slack, because the bar moves in whole units and the canvas stands on whole pixels. Those roundings together should stay below one pixel at zoom 1.0, so I allow less than 1.5 in each direction. This is still strict enough to tell the pointer from the centre. The row nearest to the centre has its pointer at x = 380, about 71 pixels to the right of it, and zooming about the centre would move the spot there by about 5 pixels.

I keep the check of the zoom factor in `zoomDragAndBars`, now with the pointer over the sheet, and leave the position of the spot to the data-driven function. There each start position and pointer has its own row name, so a failure says which direction and which side of the centre is wrong. Only the tests change, and the behaviour they describe is what the preview already promises. What still has to be checked is that all five rows stay inside the tolerance on the platform the tests run on.

@@ -82,6 +82,32 @@
     }
     PictureBox *canvas() const { return child<PictureBox>("Picture1"); }
     QScrollBar *bar(const char *name) const { return child<QScrollBar>(name); }
+
+    // Where a point of the viewport's inner area lies on the canvas now, as the
+    // canvas's mouse events want it. Only a part of a zoomed canvas shows, and
+    // the pointer can only be there: any other point fails the test.
+    QPoint onCanvas(QPoint inView) const
+    {
+        const QPoint position = inView - canvas()->pos();
+        if (!canvas()->visibleRegion().contains(position)) {
+            const QString what = QStringLiteral("(%1, %2) is not on the visible canvas");
+            QTest::qFail(qPrintable(what.arg(inView.x()).arg(inView.y())), __FILE__, __LINE__);
+        }
+        return position;
+    }
+    // The spot of the picture shown at such a point, in pixels at zoom 1.0.
+    QPointF spotAt(QPoint inView) const
+    {
+        return QPointF(inView - canvas()->pos()) / qreal(form->viewport().zoom());
+    }
+    // Turns the wheel with the pointer at such a point.
+    void turnWheel(QPoint inView, int degrees8, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF position(onCanvas(inView));
+        QWheelEvent turn(position, canvas()->mapToGlobal(position), QPoint(), QPoint(0, degrees8), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas(), &turn);
+    }
     void click(const char *name, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -99,6 +125,9 @@
     void layoutAndColours();
     void firstDisplayOncePerShowing();
     void zoomDragAndBars();
+    void dragOnAScrolledSheet();
+    void wheelZoomKeepsTheSpot_data();
+    void wheelZoomKeepsTheSpot();
     void pointerFeedback();
     void closeDeletesTheDocumentAndEndsTheProgram();
     void save_data();
@@ -260,18 +289,19 @@
         sharp += qAbs(qGray(shown.pixel(x, y)) - qGray(shown.pixel(x - 1, y))) > 150;
     QVERIFY2(sharp > 150, qPrintable(QString::number(sharp)));
 
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 130));
-    QTest::mouseMove(canvas, QPoint(50, 90));
+    // Pointer positions are points of the viewport, wherever the canvas is.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, p.onCanvas(QPoint(100, 130)));
+    QTest::mouseMove(canvas, p.onCanvas(QPoint(50, 90)));
     // The canvas follows the pointer by (-50, -40) pixels, the bars with it.
     QCOMPARE(canvas->pos(), QPoint(-50, -40));
     QCOMPARE(h->value(), 75);
     QCOMPARE(v->value(), 60);
     // Released where it was dropped.
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, 130));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, p.onCanvas(QPoint(50, 90)));
     QCOMPARE(canvas->pos(), QPoint(-50, -40));
     QCOMPARE(h->value(), 75);
     // Moving without a button held never moves it.
-    QTest::mouseMove(canvas, QPoint(10, 10));
+    QTest::mouseMove(canvas, p.onCanvas(QPoint(10, 10)));
     QCOMPARE(canvas->pos(), QPoint(-50, -40));
 
     h->setValue(171);
@@ -286,22 +316,88 @@
 
     // The wheel: three lines of 40 pixels a notch, Shift across; the arrow
     // keys a line on the focused viewport.
-    auto wheel = [&](int degrees8, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent turn(QPointF(300, 200), canvas->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, degrees8),
-                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &turn);
-    };
-    wheel(120, {});
+    const QPoint pointer(300, 200);
+    p.turnWheel(pointer, 120);
     QCOMPARE(v->value(), 685 - 180);
-    wheel(120, Qt::ShiftModifier);
+    p.turnWheel(pointer, 120, Qt::ShiftModifier);
     QCOMPARE(h->value(), 0);
     p.child("Picture2")->setFocus();
     QTest::keyClick(p.child("Picture2"), Qt::Key_Down);
     QCOMPARE(v->value(), 685 - 120);
     QCOMPARE(canvas->pos(), QPoint(0, -377)); // -5650 twips
-    // Ctrl+wheel towards the user zooms out about the pointer.
-    wheel(-120, Qt::ControlModifier);
+    // Ctrl+wheel towards the user zooms out (about the pointer: wheelZoomKeepsTheSpot).
+    p.turnWheel(pointer, -120, Qt::ControlModifier);
     QCOMPARE(p.form->viewport().zoom(), 1.75f);
+    QVERIFY(p.messages.boxes().isEmpty());
+}
+
+void tst_Form2::dragOnAScrolledSheet()
+{
+    Preview p;
+    p.showSheet();
+    p.click("PushButton1", 4);
+    QCOMPARE(p.form->viewport().zoom(), 2.0f);
+    PictureBox *canvas = p.canvas();
+    QScrollBar *h = p.bar("HScroll1");
+    QScrollBar *v = p.bar("VScroll1");
+    h->setValue(90);
+    v->setValue(300);
+    QCOMPARE(canvas->pos(), QPoint(-60, -200)); // -900, -3000 twips
+
+    // The drag goes on from where the sheet was scrolled to.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, p.onCanvas(QPoint(300, 200)));
+    QTest::mouseMove(canvas, p.onCanvas(QPoint(280, 170)));
+    QCOMPARE(canvas->pos(), QPoint(-80, -230));
+    QCOMPARE(h->value(), 120);
+    QCOMPARE(v->value(), 345);
+    // Back past the start: the canvas has moved under the pointer meanwhile.
+    QTest::mouseMove(canvas, p.onCanvas(QPoint(310, 240)));
+    QCOMPARE(canvas->pos(), QPoint(-50, -160));
+    QCOMPARE(h->value(), 75);
+    QCOMPARE(v->value(), 240);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, p.onCanvas(QPoint(310, 240)));
+    QCOMPARE(canvas->pos(), QPoint(-50, -160));
+    QVERIFY(p.messages.boxes().isEmpty());
+}
+
+void tst_Form2::wheelZoomKeepsTheSpot_data()
+{
+    QTest::addColumn<int>("clicksIn");   // on Zoom In, from 1.0
+    QTest::addColumn<QPoint>("bars");    // scrolled to, across and down
+    QTest::addColumn<QPoint>("pointer"); // in the viewport's inner area
+    QTest::addColumn<int>("degrees8");
+    QTest::addColumn<float>("zoom"); // after the turn
+
+    // Each start leaves the bars room to keep the spot at the new zoom.
+    QTest::newRow("out, right above") << 4 << QPoint(100, 565) << QPoint(380, 60) << -120 << 1.75f;
+    QTest::newRow("out, right below") << 4 << QPoint(100, 300) << QPoint(380, 440) << -120 << 1.75f;
+    QTest::newRow("out, left below") << 4 << QPoint(60, 300) << QPoint(200, 440) << -120 << 1.75f;
+    QTest::newRow("in, left above") << 3 << QPoint(20, 200) << QPoint(80, 60) << 120 << 2.0f;
+    QTest::newRow("in, right below") << 3 << QPoint(20, 200) << QPoint(560, 440) << 120 << 2.0f;
+}
+
+void tst_Form2::wheelZoomKeepsTheSpot()
+{
+    QFETCH(int, clicksIn);
+    QFETCH(QPoint, bars);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, degrees8);
+    QFETCH(float, zoom);
+
+    Preview p;
+    p.showSheet();
+    p.click("PushButton1", clicksIn);
+    p.bar("HScroll1")->setValue(bars.x());
+    p.bar("VScroll1")->setValue(bars.y());
+
+    const QPointF before = p.spotAt(pointer);
+    p.turnWheel(pointer, degrees8, Qt::ControlModifier);
+    QCOMPARE(p.form->viewport().zoom(), zoom);
+    // Whole bar units and whole pixels cost less than this; zooming about the
+    // viewport's centre instead would be off by 5 or more.
+    const QPointF off = p.spotAt(pointer) - before;
+    QVERIFY2(qAbs(off.x()) < 1.5 && qAbs(off.y()) < 1.5,
+             qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
     QVERIFY(p.messages.boxes().isEmpty());
 }
 
